When the loop-closure report cannot be put in place after the search, SearchAndReport tells the user and returns false, yet the loops it found are already with their owner and AddedLoops() says true. The project then holds loops that no report describes, and another try delivers the same loops again. A search should deliver its loops once its report is in place. If the report or the search fails, that search should deliver no loops and leave AddedLoops() as it was. Successful searches and direct AddLoop calls should give the same loops in the same order as today.

SearchAndReport has two products: the report file and the cycles that go to the owner through m_addCycle. The report is handled carefully, because it is written to an aside file and takes its name only in Commit. The cycles have no such protection. AddLoop calls m_addCycle as soon as a new loop has been written to the text, which happens while graph.SearchLoops is still running.

So by the time report.Commit() is tried, every cycle has already left this object. If Commit fails, the function calls ReportCannotCreate, returns false and leaves the vectors selected, but it cannot take the cycles back. The comment above the Commit call says as much: the sink already has the cycles by then. The caller receives a failure although half of the work has taken effect.

A small network shows it. Take stations A, B and C with the selected vectors A-B, B-C and A-C, and let a directory stand where the report file should go. The aside file beside it can be created, so the search runs and finds one loop of three vectors. The final rename cannot succeed over a directory. Today the owner has one cycle, AddedLoops() is true and the result is false.

If the user removes the directory and runs the check again on the same vectors, which are still selected, the outcome gets worse. Each search first clears what the last one left, so the loop counts as new and goes to the owner a second time. An owner that simply collects cycles then has two copies of one triangle. Whether the document empties its own list before a check still has to be checked, but this class should not depend on that.

The cause is the timing of the delivery, so the cycles have to wait until Commit has succeeded. I cannot move the delivery out of AddLoop altogether, because AddLoop is public and may be called without a search around it. Such a call has no report to wait for and should still deliver at once. The waiting therefore belongs to SearchAndReport, and AddLoop should keep calling m_addCycle as it does now.

I do that with a small local class, HeldCycles, which exchanges m_addCycle for a function that stores each cycle in a vector. The real owner's function stays inside the object in the meantime. HandOver passes the stored cycles to the owner in the order they were found, and the destructor exchanges the two functions back. A new member for pending cycles would be the obvious alternative, but it would change the class declaration for something that lives only during one call.

Another route would be to commit the report before the search delivers anything, but the report text comes from the loops themselves, so the search has to run first. Asking the owner to remove the cycles after a failure would need a second callback and would put the burden on every owner. Holding the cycles back needs neither, and the report text still comes from AddLoop at the same moment as before.

AddedLoops() needs the same care, since the document uses it to decide whether the project is modified. AddLoop sets m_addedLoops to true after m_addCycle, and during a search that would now be premature. HeldCycles therefore remembers the flag's value from before the search and sets its own copy to true only when the owner has taken a cycle. The destructor writes that copy back. In the example the flag ends as false after the failed check and as true after the successful one.

I do not reset the flag at the start of a search. If an earlier search of the same object delivered loops, the project did change, and a later failure does not undo that. Restoring the earlier value, rather than writing false, keeps that case right.

Using a destructor also covers an exception thrown while the graph search runs. Today the cycles found before the exception stay with the owner. With HeldCycles they are destroyed during unwinding, m_addCycle is the owner's function again and the flag has its earlier value. The exchange uses std::function's swap, which does not throw, so m_addCycle is never left empty halfway through.

The owner itself may throw while it takes a cycle in HandOver. By then the report is in place, so this one case can leave a complete report and only part of the cycles delivered. The flag is still correct, because it becomes true after each cycle that was really taken. I accept this, since the opposite order would bring back the present problem for the far more likely failure, a file that cannot be replaced.

In a successful search, HandOver runs after Commit and before the loop that deselects the vectors. The owner therefore still receives the cycles while the vectors are selected, as it does now. Holding the cycles needs little extra memory, because the owner would keep them anyway. A CCycle refers to its vectors without owning them, so dropping the held cycles after a failure leaves the vectors alone.

Two comments become false and have to follow: the one at the top of the file, which says AddLoop gives the cycle to the sink, and the one before Commit. I also note beside m_addedLoops in AddLoop that a search settles the flag afterwards. The new code uses std::unique_ptr, std::move and std::vector directly, so I include their standard headers here.

A test should put a directory at the report path and run the triangle. It should expect false, no delivered cycle, AddedLoops() false and the vectors still selected. After removing the directory, the same object should return true and deliver exactly one cycle, where the present code has delivered two by then. A second test should call AddLoop directly after a failed search and expect the cycle to arrive at once, which shows that the owner's function is back in its place.

@@ -4,11 +4,16 @@
  * the loops found come in through AddLoop. That sums the components around a loop, drops repeats,
  * appends the loop's text to m_text and gives the cycle to the sink. The summary is written after
  * the search because it prints the counters gathered during it.
+ * During a search the cycles are held back, and their owner gets them only when the report stands
+ * under its name: a search that fails leaves neither a report nor loops behind.
  */
 #include "processing/LoopClosureCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "platform/AsideFile.h"
@@ -21,6 +26,45 @@
 constexpr const char* kCannotCreate = "无法创建!";
 
 void ReportCannotCreate() { ShowMessageBox(kCannotCreate, 2, false, false); }
+
+// Takes the place of the cycles' owner while a search runs. The cycles found wait here until
+// HandOver passes them on. Without it (the report failed, or the search threw) they are dropped.
+// Either way the owner's sink is back in its place afterwards, and the flag for added loops tells
+// only of cycles that the owner really took.
+class HeldCycles {
+public:
+    HeldCycles(CLoopClosureCheck::CycleSink& sink, bool& addedLoops)
+        : m_sink(sink),
+          m_addedLoops(addedLoops),
+          m_ownerTookLoops(addedLoops),
+          m_owner([this](std::unique_ptr<CCycle> cycle) { m_cycles.push_back(std::move(cycle)); }) {
+        // From here on m_owner is the owner's sink, and the check's sink fills m_cycles.
+        m_sink.swap(m_owner);
+    }
+    ~HeldCycles() {
+        m_sink.swap(m_owner);
+        m_addedLoops = m_ownerTookLoops;
+    }
+    HeldCycles(const HeldCycles&) = delete;
+    HeldCycles& operator=(const HeldCycles&) = delete;
+
+    // Gives the cycles to their owner in the order they were found.
+    void HandOver() {
+        for (std::unique_ptr<CCycle>& cycle : m_cycles) {
+            m_owner(std::move(cycle));
+            // Set after each cycle, so it is right even when the owner throws at a later one.
+            m_ownerTookLoops = true;
+        }
+        m_cycles.clear();
+    }
+
+private:
+    CLoopClosureCheck::CycleSink& m_sink;
+    bool& m_addedLoops;
+    bool m_ownerTookLoops;  // starts as the flag stood before the search
+    std::vector<std::unique_ptr<CCycle>> m_cycles;
+    CLoopClosureCheck::CycleSink m_owner;
+};
 
 }  // namespace
 
@@ -55,17 +99,22 @@
         out.Printf("2.%s:\n", "闭合环检测详细信息");
     }
 
+    // AddLoop writes each loop's text at once, but its cycle waits here for the report: whether
+    // the report can take its name is known only after the search.
+    HeldCycles held(m_addCycle, m_addedLoops);
     GRAPH graph(m_stations, m_vectors);
     graph.SearchLoops(argument, *this);
 
     WriteSummary();
     report.Stream() << m_text.str();
-    // The sink already has the cycles by now; a failed commit withholds the report and leaves the
-    // vectors' selection as it was.
+    // The cycles are still held by now; a failed commit withholds them together with the report
+    // and leaves the vectors' selection as it was, so the same search can simply be run again.
     if (!report.Commit()) {
         ReportCannotCreate();
         return false;
     }
+    // The owner takes the cycles while their vectors are still selected.
+    held.HandOver();
     for (int i = 0; i < m_vectors.GetCount(); ++i)
         if (CMyObject* v = m_vectors.GetAt(i)) v->SetSelected(0);
     return true;
@@ -132,7 +181,9 @@
     m_records.push_back(std::move(record));
     platform::CrLfWriter out(m_text);
     cycle->WriteReport(out, m_options, m_counters);
-    // The cycle is given away here, so its report has to be written before.
+    // The cycle is given away here, so its report has to be written before. In a search it goes
+    // to HeldCycles, which also settles the flag below once the outcome of the report is known;
+    // a loop added outside a search reaches the owner at once.
     m_addCycle(std::move(cycle));
     m_addedLoops = true;
 }
